The desktop map screen tests leave part of the map's mouse and keyboard handling unchecked. The wheel is turned one way only, so a step that zooms out could break unseen, and the arrow keys that move the map are not tried at all. The check that a resting map draws no frames covers only a map that has just been opened, although dragging and zooming are what start new drawing. Please cover wheel steps in both directions, the four arrow keys, and the return to rest after a drag and a wheel step. A drag should also be shown to leave the zoom alone.

The long test in this fixture turns the wheel exactly once, with a step of 1 at the point (200, 250). It expects the zoom to rise by the base-2 logarithm of kWheelStepScale and the place under the pointer to stay within 2 points. A step of -1 is never sent. If the window ignored the sign, or drew the fingers together by the wrong factor, the present checks would still pass.

The arrow keys are in the same position. The desktop window documents that, when no text input has the focus, the arrows drag the zoomable content in front by a step so that the view moves towards the arrow. On this screen that content is the map. The checks here send a drag, a wheel step and a click, but no key, so a swapped sign or axis would go unnoticed.

The idle check has a narrower gap. It settles the freshly opened map, waits for a quiet interval longer than the legend's fade, and then expects no frame for 2 seconds. Its own comment says that each move of the map shows the scale legend, which fades out later. The state most likely to keep drawing is therefore a map that has just been moved, and that state is not tested.

For the wheel I send a step in and then a step out in one loop, in that order. The map view does not zoom out further than the map filling the view, and I do not know how much room the test map leaves below its opening zoom of 16. Stepping in first means that the step out only returns to about where the map began, and that zoom is known to be allowed. Starting with the step out could fail because of the size of the test map and not because of the wheel.

Each pass of the loop takes a fresh reading of the zoom and of the coordinate under the pointer. If I compared the final position with the very first one, the small errors of two pinches would add up against a single tolerance. With fresh readings, the existing tolerances of 0.05 in zoom and 2 points in position apply to each step separately.

As an example, let s stand for the base-2 logarithm of kWheelStepScale. From zoom 16 the first pass expects 16 + s, and the second expects a return by s from whatever zoom was reached. A window that treated -1 like 1 would end near 16 + 2s, while the second pass expects about 16, so it fails as long as s is clearly larger than the tolerance. Under the present checks that same window passes, because the second step is never made.

For the arrows, the header promises a step but gives no length, so I check direction and not distance. I note the coordinate at (160, 300), press the key, let the map settle and ask where that coordinate lies now. Since the view moves towards the arrow, the place must move the opposite way by more than 1 point. Across the arrow's axis it may shift by at most 1 point, and the zoom must stay within 0.01 of its value before the key.

Suppose the right arrow takes the place from (160, 300) to (100, 300). The distance along the arrow is then 60 and the distance across it is 0, so both checks hold. If the sign were wrong and the place went to (220, 300), the distance along would be -60 and the test would fail. For the up arrow a correct step might end at (160, 360), which again gives 60 along and 0 across.

The order of the keys matters, because a drag stops at the edges of the map. The existing drag from (160, 300) to (60, 380) expects the grabbed place to follow within 1 point, so there is at least that much room to the right and above. I therefore press right before left and up before down. Each opposite key then has the room that its partner has just made, and nothing depends on how far the map reaches to the left or below.

I build the key event in the fixture and hand it to handleEvent, which the window offers for events treated as if they came from the desktop. The desktop test support may have a helper for keys, but I would have to check that, and the public entry point is enough. The event carries the window's id, the key code and the matching scan code. For arrow keys the scan code follows from the key code by clearing SDLK_SCANCODE_MASK, so no lookup call is needed.

I leave the + and - keys out of this work. The description of the window says that they zoom, but not which key codes count as plus, and that differs between the main keys and the keypad. A test that guessed a code might fail on a correct program. The arrows have no such ambiguity.

The quiet wait moves into the fixture, because two tests now need it. Its loop, its limit of 10 rounds and its final 2-second check stay as they are, so the opened-map test loses nothing. The new test first drags and then turns the wheel, and it expects the frame count to rise after each of them. Without those two checks, a map that ignored the input altogether would pass as being at rest. A map that kept redrawing after a gesture would use up the rounds and fail the final comparison.

The wheel call in the long test also goes through a small helper that takes a point in window points and a number of steps. It converts to desktop pixels exactly as the present call does, so that test sends the same event as before. After the drag in that test I also expect the zoom to be 16 within 0.01, which is the same expectation that stands at its start. The drag and the wheel are then told apart: the first moves the map, and the second changes its scale.

Both new input tests end by comparing the window's pixels with the kit's snapshot, as the existing steps do, so a correct map state with a stale window would still be caught. The names passed to that comparison are new and distinct; I take them to be labels for its output, which still has to be checked against the helper. The cost is running time, mainly the second quiet wait and a settle after every key. I accept it, because each check needs a map that has finished moving, and the comment at the top of the tests now states the wider coverage.

@@ -1,7 +1,9 @@
 // The map screen as the program shows it in a desktop window, under a virtual
-// X server: a drag moves the map with the pointer, a wheel step zooms about
-// the pointer, a click reaches the screen's tap handler, and the window's
-// pixels are the kit's snapshot of the same state; an idle map draws nothing.
+// X server: a drag moves the map with the pointer, a wheel step either way
+// zooms about the pointer, an arrow key moves the view its way, a click
+// reaches the screen's tap handler, and the window's pixels are the kit's
+// snapshot of the same state; a map at rest draws nothing, whether it was
+// just opened or moved before.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -105,6 +107,38 @@
     runFor(0.2);
   }
 
+  // Turns the wheel over a point of the key window (steps > 0: zoom in).
+  void wheelAt(const ui::Point& p, int steps) {
+    const ui::Point pixel = px(p);
+    desktoptest::pushWheel(id(), steps, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+  }
+  // Presses an arrow key; its key code is its scan code under a mask.
+  void pressArrow(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = id();
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK);
+    desktop_->handleEvent(event);
+  }
+  // Each move of the map shows the scale legend, which fades out after a
+  // delay: one more frame. On a busy machine that fade (or the frame of the
+  // last tiles) can end after settle(): wait until no frame came for longer
+  // than the fade. A map that keeps drawing never gets there and fails below.
+  void expectNoMoreFrames() {
+    const double quiet = ORVMapLegend::kFadeDelay + ORVMapLegend::kFadeDuration + 0.5;
+    auto last = desktop_->frameCount();
+    for (int i = 0; i < 10; ++i) {
+      runFor(quiet);
+      if (desktop_->frameCount() == last) break;
+      last = desktop_->frameCount();
+    }
+    const auto before = desktop_->frameCount();
+    runFor(2.0);
+    EXPECT_EQ(desktop_->frameCount(), before);
+  }
+
   std::shared_ptr<ORVSearchThread> thread_;
   orvtools::MapScreenRoot root_;
   std::unique_ptr<desktop::DesktopWindow> desktop_;
@@ -123,13 +157,14 @@
   const ui::Point now = inWindow(grabbed);
   EXPECT_NEAR(now.x, to.x, 1);
   EXPECT_NEAR(now.y, to.y, 1);
+  EXPECT_NEAR(map().zoom(), 16, 0.01);
   desktoptest::expectWindowShowsKitSnapshot(*desktop_, *root_.window, "map-dragged");
 
   // A wheel step: one zoom step about the pointer, which keeps its place.
   const ui::Point pointer{200, 250};
   const device::Coordinate under = at(pointer);
   const double zoom = map().zoom();
-  desktoptest::pushWheel(id(), 1, static_cast<int>(px(pointer).x), static_cast<int>(px(pointer).y));
+  wheelAt(pointer, 1);
   ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_NEAR(map().zoom(), zoom + std::log2(desktop::DesktopWindow::kWheelStepScale), 0.05);
   const ui::Point kept = inWindow(under);
@@ -163,22 +198,69 @@
   desktoptest::expectWindowShowsKitSnapshot(*desktop_, *root_.window, "map-tapped");
 }
 
+TEST_F(DesktopMapScreenTest, AWheelStepZoomsAboutThePointerEitherWay) {
+  const ui::Point pointer{200, 250};
+  // In before out: the step out then stays clear of the smallest zoom.
+  for (const int steps : {1, -1}) {
+    SCOPED_TRACE(steps);
+    const device::Coordinate under = at(pointer);
+    const double zoom = map().zoom();
+    wheelAt(pointer, steps);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_NEAR(map().zoom(), zoom + steps * std::log2(desktop::DesktopWindow::kWheelStepScale),
+                0.05);
+    const ui::Point kept = inWindow(under);
+    EXPECT_NEAR(kept.x, pointer.x, 2);
+    EXPECT_NEAR(kept.y, pointer.y, 2);
+  }
+  desktoptest::expectWindowShowsKitSnapshot(*desktop_, *root_.window, "map-zoomed-back");
+}
+
+TEST_F(DesktopMapScreenTest, AnArrowKeyMovesTheViewItsWay) {
+  struct Arrow {
+    const char* name;
+    SDL_Keycode key;
+    int dx;
+    int dy;
+  };
+  // Right and up have room on this map; left and down then go back over it.
+  const std::vector<Arrow> arrows = {{"right", SDLK_RIGHT, 1, 0},
+                                     {"left", SDLK_LEFT, -1, 0},
+                                     {"up", SDLK_UP, 0, -1},
+                                     {"down", SDLK_DOWN, 0, 1}};
+  const ui::Point start{160, 300};
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    const device::Coordinate place = at(start);
+    const double zoom = map().zoom();
+    pressArrow(arrow.key);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The view moves towards the arrow, so the place moves the other way.
+    const ui::Point moved = inWindow(place);
+    const double right = start.x - moved.x;
+    const double down = start.y - moved.y;
+    EXPECT_GT(arrow.dx * right + arrow.dy * down, 1);
+    EXPECT_NEAR(arrow.dx * down + arrow.dy * right, 0, 1);
+    EXPECT_NEAR(map().zoom(), zoom, 0.01);
+  }
+  desktoptest::expectWindowShowsKitSnapshot(*desktop_, *root_.window, "map-arrows");
+}
+
+TEST_F(DesktopMapScreenTest, AMovedMapDrawsNoFramesOnceItRests) {
+  const auto opened = desktop_->frameCount();
+  desktoptest::pushDrag(id(), px({160, 300}), px({60, 380}), 8);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const auto dragged = desktop_->frameCount();
+  EXPECT_GT(dragged, opened);
+  wheelAt({200, 250}, 1);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_GT(desktop_->frameCount(), dragged);
+  expectNoMoreFrames();
+}
+
 TEST_F(DesktopMapScreenTest, AnIdleMapDrawsNoFrames) {
-  // Each move of the map shows the scale legend, which fades out after a
-  // delay: one more frame. On a busy machine that fade (or the frame of the
-  // last tiles) can end after settle(): wait until no frame came for longer
-  // than the fade. A map that keeps drawing never gets there and fails below.
-  ASSERT_NO_FATAL_FAILURE(settle());
-  const double quiet = ORVMapLegend::kFadeDelay + ORVMapLegend::kFadeDuration + 0.5;
-  auto last = desktop_->frameCount();
-  for (int i = 0; i < 10; ++i) {
-    runFor(quiet);
-    if (desktop_->frameCount() == last) break;
-    last = desktop_->frameCount();
-  }
-  const auto before = desktop_->frameCount();
-  runFor(2.0);
-  EXPECT_EQ(desktop_->frameCount(), before);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  expectNoMoreFrames();
 }
 
 }  // namespace
